Several checks of failing calls in these tests do not prove that the call explained its failure. Some look only at the false result. Others compare an error text that an earlier call has already left in the same variable. The check that a failed write leaves nothing behind also misses the case where the target is a folder. Please sharpen the checks for deep JSON, failed atomic writes, refused reads and named pipes, and cover folders, devices and malformed XML, so that a lost or misleading reason fails the tests. No existing check may be loosened.

These tests share one `error` string across many calls, and a failing call is supposed to put its reason there. The headers promise this: `json_parse`, `write_file_atomic`, `read_whole_file` and `open_regular_file` all describe a failure as false or null with a reason in `*error`. The tests hold the functions to the result, but often not to the reason.

The clearest case is the named pipe. `read_whole_file(pipe, ...)` fails and `error` is compared with "not a regular file: " plus the path. Then `open_regular_file(pipe, &error)` is called and the same variable is compared with the same text, and `xml_parse_file` follows in the same way. Nothing empties the string in between, so only the first of the three comparisons is certain to test the call just before it.

Suppose `open_regular_file` returned null and forgot to write a reason. With a pipe at /tmp/t/preset.xml, `error` would still hold "not a regular file: /tmp/t/preset.xml" from the read, and the present comparison would pass. With `error.clear()` before the call, the string would be empty at the comparison, and the check would fail and point at the right function. The same holds for the XML reader.

The atomic write has a related gap. The write into no/such/folder is checked for "No such file", but the next call, which targets `dir.path()` itself, is checked only for its false result. After that call `error` may hold its own reason or the previous one, and the test cannot tell them apart. Clearing the string first and requiring a non-empty text afterwards closes this.

The folder case has a second weakness. The new file is written beside its target, so for `dir.path()` it lies in the parent of the temporary folder. The `ls -A` that follows lists the inside of `dir.path()`, where a leftover from this call could never appear. The comment says that a failed write leaves nothing behind, but for this target the listing does not show it.

I could list the parent folder, but it is the general temporary location and other processes may write there, so the expected output would not be stable. It is better to create a folder inside the `TempDir` and use that as the target. A forgotten temporary file would then stand next to it and change the listing from "a.txt\nfolder\n" to something longer. I keep the existing check on `dir.path()` and put the new case in a separate test, so the existing listing with its single name stays as it is.

The separate test also gives room for two more failures. A path such as a.txt/b.txt, where a regular file stands in the place of the parent folder, must fail with the system's "Not a directory". This reason differs from the one for a missing folder, so a fixed text for every failure would not pass. Afterwards a.txt must still read "kept", since the header says that the old file is untouched when a write fails.

The other failure goes through the overload with `may_replace`. The header says that the question is asked once the new file is complete. In a missing folder no new file can be completed, so the callback must not run, the result must be false, and the reason must still arrive. I count the calls and expect 0. This matters because the same overload returns true when the callback declines, and a real failure must not be confused with that.

For reads, the present lines call `read_whole_file` on the folder, on a missing name and on a file of 100 bytes with a limit of 99, and they look only at the result. The header gives the exact text for anything that is not a regular file, so I compare the whole text for the folder. For the missing name and the size limit it promises only a reason, so I require a non-empty text and do not guess the wording. The successful read at 100 bytes gains `<< error`, so that an unexpected refusal explains itself.

The deep JSON document is similar. The comment there says that 100000 levels must fail with an ordinary error, yet only the false result is checked. I clear the string, make the call and require a text. I leave the exact words open, because the comment also leaves the exact limit open. The accepted document of 100 levels now prints the error if it is ever refused.

The pipe is not the only kind of path that the readers must refuse. The `open_regular_file` header names a pipe, a device and a folder together, so I run a folder and /dev/null through the readers in one loop, with the path in `SCOPED_TRACE`. For `read_whole_file` and `open_regular_file` I compare the full text. For `xml_parse_file` the header says only that an unreadable file is an error, so there I ask for some reason and for a handler that has counted 0 elements.

Malformed XML is the remaining kind of failure whose text has a documented form, "line L, column C: reason". A document with `<setting>` on the first line and `<params></setting>` on the second breaks on line 2. From `xml_parse_text` I expect the error to begin with "line 2, column ". For the same text in a file I only look for that phrase somewhere in the message, because the file reader may put the path in front. The column and the parser's own words stay open, since they depend on the counting convention and on the expat version.

I considered a helper that clears the string, runs a call and checks the result and the text together. It would save a few lines, but a failure would then be reported inside the helper, and the calls have different signatures and return types. A plain `error.clear()` before a call is easy to read, and a short comment at the pipe checks explains why it is there. `mkdir` needs no new include, because it comes from the same system header, sys/stat.h, as `mkfifo`.

What the tests should pin down is therefore the link between one failing call and its own reason. Texts are compared in full where the header fixes them, by a fragment where the system or the documented form supplies it, and otherwise only for being present. The functions under test do not change, and the expectations follow from their headers. The one assumption I make beyond them is that a rename refused because the target is a folder also removes the new file, which the comment about leaving nothing behind already claims.

@@ -35,9 +35,11 @@
     // Nesting of 100000 levels must fail with an ordinary error, while 100 levels must pass. The
     // exact limit between them is not fixed here.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    error.clear();
     EXPECT_FALSE(json_parse(deep, &v, &error));
+    EXPECT_FALSE(error.empty());
     const std::string fine = std::string(100, '[') + std::string(100, ']');
-    EXPECT_TRUE(json_parse(fine, &v, &error));
+    EXPECT_TRUE(json_parse(fine, &v, &error)) << error;
     // Brackets inside strings do not count.
     EXPECT_TRUE(json_parse("[\"" + std::string(1000, '[') + "\\\"\"]", &v, &error)) << error;
 }
@@ -106,7 +108,9 @@
     // A failed write reports the system's reason and leaves nothing behind.
     EXPECT_FALSE(write_file_atomic(dir.file("no/such/folder/b.txt"), std::string("x"), &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(write_file_atomic(dir.path(), std::string("x"), &error));  // a folder is not replaced
+    EXPECT_FALSE(error.empty());
     // The -A option also lists names that start with a dot, so a hidden leftover would show.
     const auto r = testutil::run_command("ls -A " + testutil::shell_quote(dir.path()));
     EXPECT_EQ(r.output, "a.txt\n");
@@ -114,13 +118,19 @@
     EXPECT_TRUE(is_existing_file(path));
     EXPECT_FALSE(is_existing_file(dir.path()));
     EXPECT_FALSE(is_existing_file(dir.file("none")));
+    error.clear();
     EXPECT_FALSE(read_whole_file(dir.path(), &text, &error));
+    EXPECT_EQ(error, "not a regular file: " + dir.path());
+    error.clear();
     EXPECT_FALSE(read_whole_file(dir.file("none"), &text, &error));
-    ASSERT_TRUE(write_file_atomic(path, std::string(100, 'x'), &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(write_file_atomic(path, std::string(100, 'x'), &error)) << error;
     // The last argument is the largest size accepted, inclusive: 100 bytes are refused at 99 and
     // read at 100.
+    error.clear();
     EXPECT_FALSE(read_whole_file(path, &text, &error, 99));
-    EXPECT_TRUE(read_whole_file(path, &text, &error, 100));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(read_whole_file(path, &text, &error, 100)) << error;
 
     // A writer that finds a newer file in place keeps it: the complete new file is asked
     // about before the rename, and removed when declined.
@@ -147,6 +157,43 @@
     EXPECT_EQ(testutil::run_command("ls -A " + testutil::shell_quote(dir.path())).output, "a.txt\n");
 }
 
+// The error is cleared before each failing write, so the text found afterwards comes from that
+// write.
+TEST(FileIo, FailedWritesGiveTheirOwnReason) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("a.txt"), folder = dir.file("folder");
+    std::string error, text;
+    ASSERT_TRUE(write_file_atomic(path, std::string("kept"), &error)) << error;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+
+    // The new file is made beside its target, here inside the folder listed below, so a leftover
+    // of this write would show.
+    error.clear();
+    EXPECT_FALSE(write_file_atomic(folder, std::string("x"), &error));
+    EXPECT_FALSE(error.empty());
+
+    // A regular file stands where the parent folder should be.
+    error.clear();
+    EXPECT_FALSE(write_file_atomic(path + "/b.txt", std::string("x"), &error));
+    EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+
+    // Without a complete new file there is nothing to ask about, and the call fails instead of
+    // returning true as it does for a declined file.
+    int asked = 0;
+    error.clear();
+    EXPECT_FALSE(write_file_atomic(dir.file("none/b.txt"), std::string("x"), &error, [&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+
+    ASSERT_TRUE(read_whole_file(path, &text, &error)) << error;
+    EXPECT_EQ(text, "kept");
+    const auto r = testutil::run_command("ls -A " + testutil::shell_quote(dir.path()));
+    EXPECT_EQ(r.output, "a.txt\nfolder\n");
+}
+
 }  // namespace
 
 namespace {
@@ -174,9 +221,13 @@
     std::string text;
     EXPECT_FALSE(read_whole_file(pipe, &text, &error));
     EXPECT_EQ(error, "not a regular file: " + pipe);
+    // All three readers give the same text, so it is cleared in between: what one call left must
+    // not pass for the reason of the next.
+    error.clear();
     EXPECT_EQ(open_regular_file(pipe, &error), nullptr);
     EXPECT_EQ(error, "not a regular file: " + pipe);
     CountingHandler h;
+    error.clear();
     EXPECT_FALSE(xml_parse_file(pipe, h, &error));
     EXPECT_EQ(error, "not a regular file: " + pipe);
     EXPECT_TRUE(xml_parse_file(file, h, &error)) << error;
@@ -189,4 +240,40 @@
     EXPECT_EQ(error.rfind("can't open " + dir.file("none") + ": ", 0), 0u) << error;
 }
 
+TEST(FileIo, FoldersAndDevicesAreRefusedWithAReason) {
+    testutil::TempDir dir;
+    std::string error, text;
+    CountingHandler h;
+    for (const std::string &p : {dir.path(), std::string("/dev/null")}) {
+        SCOPED_TRACE(p);
+        error.clear();
+        EXPECT_FALSE(read_whole_file(p, &text, &error));
+        EXPECT_EQ(error, "not a regular file: " + p);
+        error.clear();
+        EXPECT_EQ(open_regular_file(p, &error), nullptr);
+        EXPECT_EQ(error, "not a regular file: " + p);
+        // The wording of the XML reader is left open here.
+        error.clear();
+        EXPECT_FALSE(xml_parse_file(p, h, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(h.elements, 0);
+}
+
+// The params element is never closed, which shows at the end tag on the second line. The column and
+// the parser's own words are left open.
+TEST(FileIo, MalformedXmlNamesTheLine) {
+    testutil::TempDir dir;
+    const std::string broken = "<setting>\n<params></setting>\n", file = dir.file("broken.xml");
+    std::string error;
+    CountingHandler h;
+    EXPECT_FALSE(xml_parse_text(broken, h, &error));
+    EXPECT_EQ(error.rfind("line 2, column ", 0), 0u) << error;
+    ASSERT_TRUE(write_file_atomic(file, broken, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(xml_parse_file(file, h, &error));
+    // For a file, other text may stand before the position.
+    EXPECT_NE(error.find("line 2, column "), std::string::npos) << error;
+}
+
 }  // namespace
